When the batch is set to check every pack first, it runs the pack checker on the whole input folder before converting anything. During that time the operator gets no progress and has no chance to stop the run, which is a long silence for a large folder.

Report progress for each pack before its check, numbered as in the conversion. A stop requested during the checks must be honoured: no further pack is checked and none is converted. If packs are left unchecked, the journal should say how many were checked. Runs without the pre-check must behave as they do now.

With `check_batch_packs` set to 1, `run()` goes through `packs` and calls `run_program` for each one with the wait argument `true`. Nothing else happens in that loop: there is no call to `s_.op.progress` and no look at `stop_requested_`. The total silence is therefore the sum of all checker runs, and it grows with the folder.

The stop flag has a second problem. `stop_requested_ = false` stands after the check loop, just before the conversion threads are started. Even if a stop were requested while a checker runs, that assignment would discard it and the conversion would begin anyway. `BatchRun` documents `request_stop()` as something called from the progress seam, so reporting progress and honouring the stop belong together. The first gives the operator the moment to ask, and the second makes the request count.

I put the check into a free function, `check_packs`, in the unnamed namespace. A private member would read slightly better next to `stop_requested_`, but it would need a declaration in the class, and this change can stay within the implementation. The function takes the flag as `const bool&` because `progress` may change it during the loop, and a copy would never show that change.

The function iterates over the merged list of entries, not over `packs`. The conversion loop reports `i + 1` out of `entries.size()`, and links count in that total. If the checks were numbered over `packs` alone, the same pack could be number 2 of 2 while it is checked and number 3 of 3 while it is converted. To use the merged list, the check has to move below the merge. It still comes before `files.packs` receives the pack identities, so a checker that rewrites a pack cannot leave an outdated identity behind. The pair vector type is now named in two places, so I give it the alias `Entries`.

Take a folder with packs `a` and `c` and a link `b`, which merge into the entries a, b, c. Today the checker runs on `a` and then on `c`, and the operator hears nothing until the conversion reports 1 of 3. With the change, the operator gets 1 of 3 with `a` before the first check and 3 of 3 with `c` before the second. The link is passed over without a progress call, because nothing is run on it.

Now suppose the operator asks for a stop when `c` is announced. The checker has run on `a` only, so `check_packs` returns 1. That is less than the 2 in `packs.size()`, and the journal gets the new line ending in "проверено пачек: 1 из 2". The flag is still set when the conversion loop reaches `i` equal to 0, so that loop marks the summary as stopped before any pack is converted, and the count it reports is 0. Today there is no progress call in this phase from which to ask, and both packs are always checked.

The flag is tested on both sides of the progress call, as the conversion loop does. A stop may arrive while the previous checker is still running, if the program runner lets the window handle events meanwhile, and then the next pack should not be announced at all. It may also arrive from inside `progress`, and then the pack just announced should not be checked. If the stop arrives during the very last check, every pack has been checked and the new journal line would be misleading, so the comparison with `packs.size()` leaves it out. The conversion loop still sees the flag and ends at once.

The reset of `stop_requested_` has to come before the checks and happen only once per run. I also avoid calling `start_threads` when the flag is already set. Otherwise the threads would begin converting packs ahead of their turn, and that work would only be thrown away. A null `threads` pointer is already a normal value there, since `start_threads` can return it, so the loop needs no new case.

The archiver step is one I leave alone. The declaration of `request_stop()` says that the packs done are archived as usual, so a stop during the checks should probably reach the archiver just as a stop before the first conversion does. An operator implementation will notice that, with the pre-check on, it receives one round of progress for the checks and then a second round that starts again at the first entry.

A test should use a recording operator and a recording program runner on a folder with two packs and a link between them. It should pin the progress numbers 1 of 3 and 3 of 3 before the two checks, and one checker call when the stop comes at the second announcement. It should also pin the journal count 1 of 2, a summary with `stopped` set and no results, and the absence of the new line when the stop comes during the last check. With `check_batch_packs` at 0, the progress calls should be those of the conversion alone.

@@ -95,6 +95,30 @@
 // no_output and no_pack count as one failure class in BatchSummary::of.
 bool is_failure(core::PackOutcome o) { return o == core::PackOutcome::no_output || o == core::PackOutcome::no_pack; }
 
+// The entries of the input folder in the order of their names, each with whether it is a link.
+using Entries = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// Runs the pack checker on the packs among `entries`, in their order, each one waited for; links
+// are passed over. The operator is told of each pack before its check, by its number among all the
+// entries, as in the conversion. Once `stop_requested` is set (the progress call may set it), no
+// further pack is checked. Returns how many packs were checked.
+std::size_t check_packs(core::Session& session, const Entries& entries, const bool& stop_requested) {
+  const core::Settings& st = session.settings;
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].second) continue;
+    const std::filesystem::path& pack = entries[i].first;
+    // A stop may have come while the checker before ran, or come from the progress call itself.
+    if (!stop_requested) session.op.progress(i + 1, entries.size(), pack);
+    if (stop_requested) break;
+    session.programs.run_program(
+        st.pack_checker,
+        core::ProgramArguments().parameters(st.pack_checker_parameters).name(runtime::path_to_ansi(pack)), true);
+    ++checked;
+  }
+  return checked;
+}
+
 }  // namespace
 
 std::string form_of_last_pack(const core::Session& session, const core::PackState& pack) {
@@ -187,15 +211,8 @@
     return summary;
   }
 
-  // Only regular files are checked, each one waited for, all before any conversion.
-  if (st.check_batch_packs == 1)
-    for (const auto& p : packs)
-      s_.programs.run_program(
-          st.pack_checker,
-          core::ProgramArguments().parameters(st.pack_checker_parameters).name(runtime::path_to_ansi(p)), true);
-
   // The entries in the order of the listing, the links among them (both lists are in that order).
-  std::vector<std::pair<std::filesystem::path, bool>> entries;
+  Entries entries;
   entries.reserve(packs.size() + links.size());
   // Merges the two name-sorted lists, and on equal names the pack comes first. For packs a and c
   // and link b, the entries are a, b, c.
@@ -204,6 +221,17 @@
       entries.emplace_back(packs[i++], false);
     else
       entries.emplace_back(links[j++], true);
+  }
+
+  // A stop asked during the checks holds for the conversion too, so the flag is reset before them.
+  stop_requested_ = false;
+  // Only regular files are checked, all before any conversion.
+  if (st.check_batch_packs == 1) {
+    std::size_t checked = check_packs(s_, entries, stop_requested_);
+    // Fewer than all only after a stop; the links are not counted here.
+    if (checked < packs.size())
+      s_.journal.journal_line(std::string("Проверка пачек остановлена оператором, проверено пачек: "_w) +
+                              std::to_string(checked) + std::string(" из "_w) + std::to_string(packs.size()));
   }
 
   // What the run reads it never replaces, and a PFR name it gives once.
@@ -221,13 +249,14 @@
 
   // Links count among the packs of the summary.
   summary.packs = entries.size();
-  stop_requested_ = false;
-  // The threads get the packs without the links, so their indices follow `k`, not `i`.
-  std::unique_ptr<ConversionThreads> threads = start_threads(packs, in_dir, out_dir);
+  // The threads get the packs without the links, so their indices follow `k`, not `i`. After a stop
+  // during the checks none are started: their work would only be given up.
+  std::unique_ptr<ConversionThreads> threads;
+  if (!stop_requested_) threads = start_threads(packs, in_dir, out_dir);
   for (std::size_t i = 0, k = 0; i < entries.size(); ++i) {
     const std::filesystem::path& entry = entries[i].first;
     // The stop flag is tested once per entry; after a stop, `i` entries have been handled, which
-    // is the count the journal reports.
+    // is the count the journal reports (0 after a stop during the pack checks).
     if (!stop_requested_) s_.op.progress(i + 1, entries.size(), entry);
     if (stop_requested_) {
       summary.stopped = true;
